The end-to-end tests for standard streams spell out the same SIGTERM shutdown check twice: send the signal, wait for the exit, require status 0. The two copies already differ, because only one says "SIGTERM did not end tarquel" when the process hangs. State the check once, so that both users fail with the same explanation. What the tests require of tarquel must stay as it is.

Both `NoDeviceBecomesAStandardStream` and `stopAndTakeDroppedLines` send SIGTERM, call `waitForExit`, check that the optional holds a status and compare `exitCodeOf(*status)` with 0. The differences lie in how they treat a process that does not end. The test uses a bare `ASSERT_TRUE(status.has_value())`, so its failure only says that an optional was empty. The fixture's method adds the text "SIGTERM did not end tarquel" and returns -1. A later change to what counts as an orderly end would have to be made in both copies.

I move the sequence into a free function, `endWithSigterm`, which takes the `TarquelProcess` by reference. It has to be a free function near the top of the anonymous namespace, because the parameterised test and the FIFO fixture are separate classes that both derive from `EmulatorE2eTest`. That base class does have `stopWith`, but it also expects the exit line last in the log. This does not suit a run whose standard output is closed or goes to a FIFO, since the captured output is then of no use. What follows the exit also differs between the two users, so the check of the message on standard error stays with each of them.

The function returns whether the process ended, not whether it ended well. That distinction keeps the control flow of both users. Without a wait status there is nothing more to examine, so the test stops through `ASSERT_TRUE` and `stopAndTakeDroppedLines` returns -1. With a wrong exit status, both copies today record a failure through `EXPECT_EQ` and carry on with their remaining checks. The function therefore records that failure too and still returns true. Returning false for a bad status would skip the device comparisons in the test, which are useful precisely when something has gone wrong.

Take a tarquel that exits normally with status 0. `exitCodeOf` gives 0 and both users go on, under the present lines and under the new ones. If the signal's default action kills it instead, `waitForExit` still returns a wait status, but `exitCodeOf` gives -1. The comparison with 0 fails and the later checks still run, again as they do now. If tarquel is still running when the default ten-second timeout of `waitForExit` passes, the optional is empty. Today the closed-stream test then reports only that `status.has_value()` is false. With the shared function it reports "SIGTERM did not end tarquel" first, followed by the failed assertion at the call, which shows which test was affected.

An expectation that fails inside the function is reported at the function's own line. For a hang, the assertion in the test supplies the call site. For a wrong status, the name of the running test has to identify the user, which seems enough with just two of them. No new test case is needed, because the three closed-descriptor cases and the users of `stopAndTakeDroppedLines` exercise the function directly. They should pass exactly as before.

@@ -30,6 +30,20 @@
 {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+}
+
+// Sends SIGTERM, which must end tarquel with status 0. Returns whether it
+// ended at all: when it did not, there is no end to check any further.
+bool endWithSigterm(Orv::Testing::TarquelProcess& tarquel)
+{
+    tarquel.signal(SIGTERM);
+    const std::optional<int> status = tarquel.waitForExit();
+    EXPECT_TRUE(status.has_value()) << "SIGTERM did not end tarquel";
+    if (!status) {
+        return false;
+    }
+    EXPECT_EQ(Orv::Testing::exitCodeOf(*status), 0);
+    return true;
 }
 
 struct ClosedStreamCase {
@@ -55,10 +69,7 @@
     startReady({pair(uriOf(1), ts)});
     ASSERT_TRUE(waitForRecords(routed.size()));
     EXPECT_EQ(descriptorTarget(m_Tarquel.pid(), closed), "/dev/null");
-    m_Tarquel.signal(SIGTERM);
-    const std::optional<int> status = m_Tarquel.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(Orv::Testing::exitCodeOf(*status), 0);
+    ASSERT_TRUE(endWithSigterm(m_Tarquel));
 
     EXPECT_TRUE(Orv::Testing::fileBytes(m_Tarquel.tsio().path()) == tsio) << "the TS input/output device was written";
     EXPECT_TRUE(Orv::Testing::fileBytes(m_Tarquel.router().path()) == router) << "the router device was written";
@@ -158,13 +169,9 @@
     // not take, if any. Returns that count, or -1.
     long stopAndTakeDroppedLines()
     {
-        m_Tarquel.signal(SIGTERM);
-        const std::optional<int> status = m_Tarquel.waitForExit();
-        EXPECT_TRUE(status.has_value()) << "SIGTERM did not end tarquel";
-        if (!status) {
+        if (!endWithSigterm(m_Tarquel)) {
             return -1;
         }
-        EXPECT_EQ(Orv::Testing::exitCodeOf(*status), 0);
         const std::string error = m_Tarquel.standardError();
         const std::string message = Orv::Testing::signalMessage(SIGTERM);
         EXPECT_THAT(error, ::testing::StartsWith(message));
